Some RulingStore tests pass without proving what they say. The Clear test expects an empty export list that it never filled, and it does not confirm that the other lists held anything beforehand. The tests for colour groups, for boxes with a gap and for a box joining two members check counts where positions, extents or member order matter. A store that kept stale data, or returned the right number of wrong rulings, could get past them. These tests should fail in such cases, and the store's behaviour must stay as it is.

The weakest test is ClearEmptiesThePageLists. It groups one box, extracts its rulings, pushes a value into runStarts, calls Clear and then expects five containers to be empty. Nothing in it puts a record into exportList. From what I know of the store, that list receives one record per exported filled rectangle, through a different route from grouped extraction. The exportList check would therefore hold even if Clear never touched that list.

The other four checks in that test have a milder form of the same problem. The comment says that Clear has groups, rulings and filled rectangles to drop, but no line confirms it. If extraction stopped producing vertical lines, the check on verticalLines would still pass and would no longer say anything about Clear. The groups are the least certain, because I would have to check whether ExtractGroupedLines keeps them or releases them.

I fix this by making the starting state explicit. A default CRegionPath goes into exportList, which is enough because Clear only has to drop it. A second box at y 50 to 70 is added after extraction, so a group exists whether or not extraction releases the earlier one. Five ASSERT_FALSE lines then confirm that each container holds something before Clear runs. I choose ASSERT over EXPECT here because the later checks mean nothing when one of these fails.

I also want to see that the store works after Clear. A box from y 20 to 40 adjoins the first box of the test, which ends at y = 20. If that member survived somewhere, the result would be one box from 0 to 40. With a proper Clear, MemberBoxes gives just (0, 20)-(100, 40), and a second extraction gives horizontal rulings at 20 and 40 and one filled rectangle. The runStarts line stays as it is, without a check, because the description of Clear covers the lines, the rectangles, the export list and the groups, and does not mention that vector.

BoxesWithAGapStayApart has a different weakness, because after extraction it checks sizes alone. Its two boxes span y 0 to 20 and y 25 to 45, so the horizontal rulings belong at 0, 20, 25 and 45. If the store returned 0, 20, 0 and 20, the size would still be 4 and the present check would pass. Comparing the result of Views with the four expected lines rejects that. I compare the vertical lines too, since a wrong join across the gap would show there as one line from 0 to 45 instead of separate runs 0 to 20 and 25 to 45. The filled rectangles get their y extents checked for the same reason.

These comparisons also fix the order of the lines: the first member's edges before the second's, and a box's right edge before its left one. That order probably follows from extraction taking the members one after another, and Views keeps whatever order the lists have. LineView compares floats exactly, which is safe here because all the coordinates are small whole numbers.

In the colour test the two boxes adjoin at y = 20, yet just the number of groups is checked. With blue at 0.501 both boxes share a key, and the check passes whether the group unites them or holds two members. I give each case its expected members: one box from 0 to 40 for 0.501, and the two original boxes for 0.51. In the second case the group with blue 127 comes before the one with blue 130, because the groups are kept in key order. The count of groups stays beside the new comparison, as it says directly which key was split.

The test of the middle box checks a size in two places where MemberBoxes could be compared whole. The first is after A and B, and the second is after the overlapping box from (90, 10) to (120, 30). Both become full comparisons. In the second place this matters more, since a member that had wrongly grown towards the overlapping box would still leave a count of 2.

That test also cannot show where a union of two members ends up, because A and B are the only members when M arrives. I add a second store with an unrelated box C at y 100 to 120 between A and B. M joins A first, then B absorbs the grown A and A's place is dropped. The expected order is therefore C, then the box from (0, 0) to (100, 20). If the union stayed in A's place, the order would be reversed and the comparison would fail.

I considered relying on a randomised comparison with a simple scan for member order, but a failure there is hard to read, while four named boxes show the rule at once. Only expectations and test data change, so the store itself needs nothing. The CRegionPath record is the one new kind of object these tests create, and it is a plain struct whose default state is valid.

@@ -73,12 +73,16 @@
   struct Case {
     float blue;
     size_t groups;
+    std::vector<CGRDXBox> members;
   };
-  for (const Case& c : {Case{0.501f, 1}, Case{0.51f, 2}}) {
+  // The boxes adjoin, so a shared group unites them; two groups keep both, the lower key first.
+  for (const Case& c : {Case{0.501f, 1, {{0, 0, 100, 40}}},
+                        Case{0.51f, 2, {{0, 0, 100, 20}, {0, 20, 100, 40}}}}) {
     CGRDXLineStore store;
     store.AddPathToGroup(SolidBox(0, 0, 100, 20));
     store.AddPathToGroup(SolidBox(0, 20, 100, 40, 0.5f, 0.5f, c.blue));
     EXPECT_EQ(store.pathGroups.size(), c.groups) << c.blue;
+    EXPECT_EQ(MemberBoxes(store), c.members) << c.blue;
   }
   const auto grey = SolidBox(0, 0, 1, 1, 0.5f, 0.5f, 0.51f);
   EXPECT_EQ(CGRDXLineStore::GroupKeyOf(*grey), (CGRDXGroupKey{CS_DEVICEGRAY, 127u << 16 | 127u << 8 | 130u}));
@@ -102,15 +106,24 @@
   store.AddPathToGroup(SolidBox(0, 25, 100, 45));
   EXPECT_EQ(MemberBoxes(store), (std::vector<CGRDXBox>{{0, 0, 100, 20}, {0, 25, 100, 45}}));
   store.ExtractGroupedLines();
-  EXPECT_EQ(store.horizontalLines.size(), 4u);
-  EXPECT_EQ(store.filledRects.size(), 2u);
+  // The first member's edges come before the second's, and a box's right edge before its left one.
+  // No vertical line runs across the gap.
+  EXPECT_EQ(Views(store.horizontalLines),
+            (std::vector<LineView>{{H, 0, 0, 100}, {H, 20, 0, 100}, {H, 25, 0, 100}, {H, 45, 0, 100}}));
+  EXPECT_EQ(Views(store.verticalLines),
+            (std::vector<LineView>{{V, 100, 0, 20}, {V, 0, 0, 20}, {V, 100, 25, 45}, {V, 0, 25, 45}}));
+  ASSERT_EQ(store.filledRects.size(), 2u);
+  EXPECT_FLOAT_EQ(store.filledRects[0]->Y1(), 0);
+  EXPECT_FLOAT_EQ(store.filledRects[0]->y2, 20);
+  EXPECT_FLOAT_EQ(store.filledRects[1]->Y1(), 25);
+  EXPECT_FLOAT_EQ(store.filledRects[1]->y2, 45);
 }
 
 TEST(RulingStore, AMiddleBoxJoinsTwoMembersIntoOne) {
   CGRDXLineStore store;
   store.AddPathToGroup(SolidBox(0, 0, 50, 20));    // A
   store.AddPathToGroup(SolidBox(60, 0, 100, 20));  // B
-  EXPECT_EQ(MemberBoxes(store).size(), 2u);
+  EXPECT_EQ(MemberBoxes(store), (std::vector<CGRDXBox>{{0, 0, 50, 20}, {60, 0, 100, 20}}));
   // M first unites with A to 0..60. The grown box now touches B at x = 60, so the group has to
   // look for a neighbour again after a union.
   store.AddPathToGroup(SolidBox(50, 0, 60, 20));   // M
@@ -122,7 +135,16 @@
   store.AddPathToGroup(SolidBox(90, 10, 120, 30));
   // The new box overlaps the member 0..100 by 0..20, but the two share neither their x range nor
   // their y range. Their enclosing box would cover area that neither one paints.
-  EXPECT_EQ(MemberBoxes(store).size(), 2u);
+  EXPECT_EQ(MemberBoxes(store), (std::vector<CGRDXBox>{{0, 0, 100, 20}, {90, 10, 120, 30}}));
+
+  // With C between A and B the place of the union shows: B absorbs the grown A and keeps its own
+  // place, so C comes first.
+  CGRDXLineStore spaced;
+  spaced.AddPathToGroup(SolidBox(0, 0, 50, 20));     // A
+  spaced.AddPathToGroup(SolidBox(0, 100, 50, 120));  // C
+  spaced.AddPathToGroup(SolidBox(60, 0, 100, 20));   // B
+  spaced.AddPathToGroup(SolidBox(50, 0, 60, 20));    // M
+  EXPECT_EQ(MemberBoxes(spaced), (std::vector<CGRDXBox>{{0, 100, 50, 120}, {0, 0, 100, 20}}));
 }
 
 // A difference of 0.005 counts as equal and 0.02 does not. The tolerance applies both to the edges
@@ -225,18 +247,34 @@
 }
 
 // Grouping and extraction run first so that Clear has groups, rulings and filled rectangles to
-// drop.
+// drop. Extraction adds nothing to the export list, so a record is put there by hand.
 TEST(RulingStore, ClearEmptiesThePageLists) {
   CGRDXLineStore store;
   store.AddPathToGroup(SolidBox(0, 0, 100, 20));
   store.ExtractGroupedLines();
+  // Added after extraction, so that a group is present whether or not extraction keeps them.
+  store.AddPathToGroup(SolidBox(0, 50, 100, 70));
+  store.exportList.push_back(std::make_shared<CRegionPath>());
   store.runStarts.push_back(1);
+  // A list that is empty already would pass its check below without Clear.
+  ASSERT_FALSE(store.horizontalLines.empty());
+  ASSERT_FALSE(store.verticalLines.empty());
+  ASSERT_FALSE(store.filledRects.empty());
+  ASSERT_FALSE(store.pathGroups.empty());
+  ASSERT_FALSE(store.exportList.empty());
   store.Clear();
   EXPECT_TRUE(store.horizontalLines.empty());
   EXPECT_TRUE(store.verticalLines.empty());
   EXPECT_TRUE(store.filledRects.empty());
   EXPECT_TRUE(store.pathGroups.empty());
   EXPECT_TRUE(store.exportList.empty());
+  // The next page starts afresh: this box adjoins the first one above and would unite with it if
+  // that member were still there.
+  store.AddPathToGroup(SolidBox(0, 20, 100, 40));
+  EXPECT_EQ(MemberBoxes(store), (std::vector<CGRDXBox>{{0, 20, 100, 40}}));
+  store.ExtractGroupedLines();
+  EXPECT_EQ(Views(store.horizontalLines), (std::vector<LineView>{{H, 20, 0, 100}, {H, 40, 0, 100}}));
+  EXPECT_EQ(store.filledRects.size(), 1u);
 }
 
 // The group position is a running average of the old position and each new line, not the mean of
